The image read benchmark can report throughput for bytes it never read. If the temporary directory fills up while the 256 MiB test image is being written, the benchmark carries on with a short file. Reads that fail or return less than requested are still counted as full ones. Since these figures decide whether plain raw images stay on pread, a wrong number is worse than none. An image that cannot be written in full, or a read that comes short, should make the affected benchmark fail visibly with the reason. An image that cannot be opened should give its reason too.

The benchmark builds a 256 MiB image once and then times reads of it through two sources. The code that builds the image trusts the file system completely. It checks the result of fopen only to avoid using a null pointer, and it ignores what fwrite and fclose return. Whatever happens, Image() returns the path, so nothing downstream knows whether the file holds kImageBytes bytes or fewer.

The timed loops have the same blind spot. Sequential and Random both hand the SourceRead straight to benchmark::DoNotOptimize, although that struct carries the delivered byte count and an errno. ByteSource::Read is documented to deliver fewer bytes at the end of the source or where a read failed, so a short result is a normal outcome that the caller has to inspect. Here it is dropped, and the throughput is computed from constants.

Suppose the temporary directory has room for exactly 100 MiB. The present code writes 104857600 bytes, lets the remaining fwrite calls fail, and returns the path. One pass of Sequential makes 8192 reads of 32 KiB, of which only the first 3200 can deliver data. The other 4992 lie past the end of the file and cost very little, yet the pass is still credited with 268435456 bytes. Random picks among 65536 clusters, of which 25600 exist, so most of its reads return nothing and are still counted at 4096 bytes each.

With the change, the first failed fwrite records errno and stops the loop. Image() then carries the text "cannot write the image" together with the system's message and the code, which is 28 for a full disk on Linux. Each benchmark that asks for a source gets nullptr and that text, and it passes the text to SkipWithError. No throughput is computed. The result of fclose has to be checked as well, because buffered data may only be rejected at that point. An earlier fwrite error takes precedence over one from fclose, since it is closer to the cause.

I keep the path next to the error instead of clearing it on failure. The std::remove call in main already deletes the image after the benchmarks have run, and a partial image should be deleted in the same way. With the path intact, main needs no special case, and an incomplete file does not stay behind in the temporary directory. The image is still built only once per process, so a failed write is not attempted again for each benchmark.

Checking only the image would be the smaller solution, but it is not enough. The file can be truncated or hit an I/O error after it is written, and the image layer can fail where pread does not. Comparing Length() with kImageBytes at open time would miss those cases too. The delivered count of each read is the direct evidence, so I check that, in one helper that both loops share. Both loops ask only for ranges that lie wholly inside 256 MiB, because 32 KiB and 4 KiB divide it evenly. Any count other than the buffer size is therefore a fault.

A short read has two forms, and the message should distinguish them. If SourceRead holds an error, the text goes through FormatOsError with that code. If the error is 0, the source ended cleanly, and the message says that the image ends there. For example, if the file is cut to 104857600 bytes after it has been opened, the Sequential read at that offset delivers 0 bytes with no error. Today that read is counted as 32 KiB. With the change, the benchmark stops with "read stopped at byte 104857600: the image ends there".

The loops use the range form of benchmark::State, where SkipWithError does not leave the loop by itself, so the helper returns false and the caller returns at once. That also bypasses SetBytesProcessed. The extra work per read is one comparison and a small function call, which is the same for both sources and should be negligible beside copying 4 KiB. I keep DoNotOptimize on the result so that the timed operation stays the same.

Open failures also become more informative. Open currently receives an errno or a library message and discards it, so both cases end as a bare "cannot open the image". I keep that wording as the prefix and append the reason, because the information is already there.

There is probably no unit test around a benchmark program, so the behaviour is best checked by hand. On a healthy system all four benchmarks should still complete and the image should be gone afterwards. With a temporary directory that is too small, all four should show the write error, print no throughput, and leave no partial image behind.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,53 +23,81 @@
 
 constexpr std::int64_t kImageBytes = 256 << 20;
 
-const std::string& Image() {
-    static const std::string path = [] {
+struct BenchImage {
+    std::string path;
+    std::string error; // why the image is not there in full; empty when it is
+};
+
+const BenchImage& Image() {
+    static const BenchImage image = [] {
         std::string p = "/tmp/dorvane-image-read-bench-" + std::to_string(::getpid()) + ".img";
         std::vector<std::uint8_t> block(1 << 20);
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         FILE* f = std::fopen(p.c_str(), "wb");
-        for (std::int64_t done = 0; f && done < kImageBytes;
+        int error = f ? 0 : errno;
+        for (std::int64_t done = 0; !error && done < kImageBytes;
              done += static_cast<std::int64_t>(block.size())) {
             for (auto& b : block) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 b = static_cast<std::uint8_t>(x);
             }
-            std::fwrite(block.data(), 1, block.size(), f);
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
         }
-        if (f) std::fclose(f);
-        return p;
+        if (f && std::fclose(f) != 0 && !error) error = errno;
+        return BenchImage{p, error ? FormatOsError("cannot write the image", error) : ""};
     }();
-    return path;
+    return image;
 }
 
-std::shared_ptr<ByteSource> Open(bool tsk) {
+// nullptr with the reason in error when the image could not be written or opened.
+std::shared_ptr<ByteSource> Open(bool tsk, std::string& error) {
+    error = Image().error;
+    if (!error.empty()) return nullptr;
     if (tsk) {
-        std::string error;
-        return TskImageSource::Open(Image(), ImageFormat::Raw, error);
+        auto source = TskImageSource::Open(Image().path, ImageFormat::Raw, error);
+        if (!source) error = "cannot open the image: " + error;
+        return source;
     }
-    int error = 0;
-    return DeviceSource::Open(Image(), 0, 0, error);
+    int code = 0;
+    auto source = DeviceSource::Open(Image().path, 0, 0, code);
+    if (!source) error = FormatOsError("cannot open the image", code);
+    return source;
+}
+
+// Fills buf from offset at. False, with the benchmark skipped, when fewer bytes come.
+bool ReadOrSkip(benchmark::State& state, ByteSource& source, std::vector<char>& buf,
+                std::int64_t at) {
+    SourceRead got = source.Read(buf.data(), buf.size(), at);
+    benchmark::DoNotOptimize(got);
+    if (got.bytes == buf.size()) return true;
+    const std::string text =
+        "read stopped at byte " + std::to_string(at + static_cast<std::int64_t>(got.bytes));
+    const std::string reason =
+        got.error ? FormatOsError(text, got.error) : text + ": the image ends there";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void Sequential(benchmark::State& state, bool tsk) {
-    const auto source = Open(tsk);
+    std::string error;
+    const auto source = Open(tsk, error);
     if (!source) {
-        state.SkipWithError("cannot open the image");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<char> buf(32 * 1024);
     for (auto _ : state) {
         for (std::int64_t at = 0; at < kImageBytes; at += static_cast<std::int64_t>(buf.size()))
-            benchmark::DoNotOptimize(source->Read(buf.data(), buf.size(), at));
+            if (!ReadOrSkip(state, *source, buf, at)) return;
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
 void Random(benchmark::State& state, bool tsk) {
-    const auto source = Open(tsk);
+    std::string error;
+    const auto source = Open(tsk, error);
     if (!source) {
-        state.SkipWithError("cannot open the image");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<char> buf(4096);
@@ -78,7 +107,7 @@
         for (int i = 0; i < kReads; ++i) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
             const auto at = static_cast<std::int64_t>((x >> 20) % (kImageBytes / 4096)) * 4096;
-            benchmark::DoNotOptimize(source->Read(buf.data(), buf.size(), at));
+            if (!ReadOrSkip(state, *source, buf, at)) return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kReads * 4096);
@@ -94,6 +123,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(Image().c_str());
+    std::remove(Image().path.c_str());
     return 0;
 }
